The font function tests check which advice is given, but hardly whether that advice is right. Nothing feeds the format names that a message offers back into format() or font-format(), or tries the quoted forms that the quoting advice suggests. A silent run also leaves the previous message's text in the reporter, the case table never runs quietly, leftover arguments are checked by id but not by verdict, and the limit on the quoting advice is checked only as a sum. Please tighten these checks, and confirm that the two support notes stay away while feature notes are off. Every current expectation must remain.

These tests compare message ids, and for a few messages they look for part of the composed text. That pins down when advice appears, but it says little about whether an author who follows the advice ends up with accepted CSS. The text for format('woff3') lists eleven recognized strings, and the text for font-format(woff3) lists seven. At present both lists are only searched for as literals. If a list and the check behind it drifted apart, these tests would still pass.

The first thing to settle is how a test gets at the text. dispatch() clears reporter.ids and nothing else, while the composed text stays in reporter.last. On a shared reporter, a run of format('woff3') followed by a silent run of format('woff2') yields empty ids but leaves the woff3 text in last. A test that reads last after the second call is therefore reading the first call's message.

I make dispatch() clear last together with ids and return the text in Verdict as a third member. For the same two calls, the second Verdict then holds empty ids and an empty text. The counters that the reporter keeps still carry over between calls, because the tests of limited messages depend on that. The comment above dispatch() says that only the ids are cleared, so it has to change as well.

An alternative is to leave dispatch() alone and have each test clear last before the call it cares about. That is easy to forget, and the mistake it allows is a check that passes on stale text. With the text in Verdict, the verdict, the ids and the text of one run travel together, and the tests no longer need to reach into the reporter for its result.

For the round trip I want the offered words to come from the same literal that the message is searched for. I move the two lists into the constants formatStrings and fontFormatWords, and a small helper, quotedWords(), takes out whatever stands between double quotes. The searches still look for the same complete sentences, because the fixed lead-in is concatenated with the constant. Adding a word to a list then also adds it to the words that are tried.

I prefer that to extracting words from the whole reported text. The font-format() message quotes the rejected word woff3 before its list, so a scan of the full text would pick up the very word that was refused. Taking words from the list constant avoids this without any parsing of the sentence around it. I also assert the sizes 11 and 7, so that a mistake in quotedWords() cannot turn the loops into empty ones that pass.

What each offered word must satisfy needs some care. A recognized string is not necessarily free of all advice: svg is on both lists, and SVG fonts have a note of their own, 2019031400. The older names ending in -variations may probably draw some other hint too. So the loops require a valid verdict and the absence of the unknown-format id, 2024052900 for format() and 2024032000 for font-format(). Demanding complete silence would assert more than the lists promise.

The quoting advice does promise more. For format(truetype) the text suggests format("truetype") or format('truetype'), and an author who takes either suggestion should hear nothing further. I replace the single text search with a loop over truetype, woff and woff2. Each bare word must give 2023041003 and the sentence with both of its quoted forms, and then each of those forms must be valid with empty ids. The truetype sentence that is checked today stays among the checks.

The case table runs each value once, passing only the supports flag. Value grammars often run quietly as probes, where a message would be wrong but the verdict still decides what happens next. I therefore dispatch every row a second time with quiet set, and expect the same verdict, no ids and no text. For format('woff3'), the reporting run gives true with 2024052900, and the quiet run must give true with nothing. For annotation(1), the quiet run must still answer false.

Both runs of a row use the overload that makes its own reporter, so the quiet run cannot benefit from a limit that the reporting run has used up. In the reporting run I also tie the text to the ids: one is empty exactly when the other is. This catches a message that is counted by id but composes to nothing.

The test of leftover arguments reads only the ids. character-variant(a b) gives 2020070702 and annotation(a, b) gives 2020070705, but nothing says that the arguments are refused. A function that reports invalid syntax and still answers valid would pass. I keep each Verdict in a variable and expect valid to be false next to the same id. The shared reporter stays, since each call starts with an empty id string.

The quoting limit is currently checked by adding up matches over five runs and comparing the sum with 3. A counter that kept quiet for the first two runs and spoke in the last three would give the same sum. Checking each run separately states the rule directly: runs 0, 1 and 2 give 2023041003, while runs 3 and 4 give an empty string. The faulty counter would then fail at run 0. The value has to stay valid in all five runs, because the limit concerns the advice and not the verdict.

The comment on the support notes says that they need the feature notes, but the checks beside it switch compat on before their first call. I add one run of font-format(woff) inside @supports and one of tech(variations) outside it with compat off, both expecting no ids. They use fresh reporters on purpose. Reusing the notes reporter would also test whether a suppressed note uses up its single showing, which is a separate question that would still have to be checked against the implementation.

The rest is housekeeping. The helper needs vector, and string_view deserves its own include now that it is used in more than one place. The comment at the top of the file gains the quiet runs and the offered words. No production behaviour is involved. The checks I am least able to derive from existing expectations are the refused verdicts for leftover arguments and the quiet verdicts, so those are the ones to watch when the suite runs.

@@ -1,9 +1,12 @@
 // The font function notations through the function dispatcher: format(), font-format(),
 // tech() and font-tech(), local(), annotation() and character-variant(), with their advice and
-// its gates (inside @supports or not, feature notes, counters).
+// its gates (inside @supports or not, quiet runs, feature notes, counters), and the words and
+// forms the advice offers, which the functions must accept in turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StyleValueTestSupport.h"
 #include "css/values/StyleFontFunctions.h"
@@ -56,17 +59,20 @@
 };
 
 // The first token of the value dispatched as a src descriptor's (or an @supports condition's)
-// function; answers the verdict and the ids given.
+// function; answers the verdict, the ids given and the text of the last message.
 struct Verdict {
     bool valid;
     std::string ids;
-};
-
-// Only the ids are cleared here. Whatever else the reporter has counted carries over, which the
-// tests of limited messages rely on when they pass the same reporter again.
+    std::wstring text;  // empty after a silent run
+};
+
+// Only the ids and the last text are cleared here, so both belong to this run alone. Whatever
+// else the reporter has counted carries over, which the tests of limited messages rely on when
+// they pass the same reporter again.
 Verdict dispatch(IdReporter &reporter, const wchar_t *value, const Where &where = {})
 {
     reporter.ids.clear();
+    reporter.last.clear();
     StyleObject caller(&reporter);
     caller.setPropertyNameText(L"src");
     caller.setValue(placedText(value));
@@ -77,7 +83,7 @@
     // The token is dereferenced at once, so the value must hold at least one.
     StyleFunctionObject function(caller, *caller.firstToken(), nullptr);
     function.dispatch();
-    return {function.isValid(), reporter.ids};
+    return {function.isValid(), reporter.ids, reporter.last};
 }
 
 // A fresh reporter for each call, so no limit reached by one case can silence the next and the
@@ -95,6 +101,28 @@
     bool valid;
     const char *ids;
 };
+
+// The words that the advice of format() and of font-format() offers, as the messages list them.
+constexpr wchar_t formatStrings[] =
+    L"\"woff2\", \"woff\", \"truetype\", \"opentype\", \"collection\", \"embedded-opentype\", \"svg\", "
+    L"\"woff2-variations\", \"woff-variations\", \"truetype-variations\", and \"opentype-variations\".";
+constexpr wchar_t fontFormatWords[] =
+    L"\"collection\", \"embedded-opentype\", \"opentype\", \"svg\", \"truetype\", \"woff\", \"woff2\".";
+
+// The words between double quotes in such a list, in its order.
+std::vector<std::wstring> quotedWords(std::wstring_view list)
+{
+    std::vector<std::wstring> words;
+    size_t open = list.find(L'"');
+    while (open != std::wstring_view::npos) {
+        const size_t close = list.find(L'"', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        words.emplace_back(list.substr(open + 1, close - open - 1));
+        open = list.find(L'"', close + 1);
+    }
+    return words;
+}
 
 // Converts character by character, which suits the ASCII values used here.
 std::string narrow(std::wstring_view text)
@@ -141,6 +169,12 @@
         const Verdict run = dispatch(c.value, {.supports = c.supports});
         EXPECT_EQ(run.valid, c.valid);
         EXPECT_EQ(run.ids, c.ids);
+        EXPECT_EQ(run.text.empty(), run.ids.empty());
+        // A quiet run comes to the same verdict and says nothing.
+        const Verdict quiet = dispatch(c.value, {.supports = c.supports, .quiet = true});
+        EXPECT_EQ(quiet.valid, c.valid);
+        EXPECT_EQ(quiet.ids, "");
+        EXPECT_TRUE(quiet.text.empty());
     }
 }
 
@@ -150,19 +184,25 @@
     IdReporter reporter;
     // Both values share a reporter, yet each expects one id, because dispatch() empties the string
     // first.
-    EXPECT_EQ(dispatch(reporter, L"character-variant(a b)").ids, "2020070702");
-    EXPECT_EQ(dispatch(reporter, L"annotation(a, b)").ids, "2020070705");
+    const Verdict variant = dispatch(reporter, L"character-variant(a b)");
+    EXPECT_FALSE(variant.valid);
+    EXPECT_EQ(variant.ids, "2020070702");
+    const Verdict annotation = dispatch(reporter, L"annotation(a, b)");
+    EXPECT_FALSE(annotation.valid);
+    EXPECT_EQ(annotation.ids, "2020070705");
 }
 
 TEST(StyleFontFunctions, CountedAdviceAndFeatureNotes)
 {
     IdReporter reporter;
-    int quoting = 0;
-    // Five runs on one reporter add 1 for each run that gives the id. The expected sum of 3 shows
-    // that the fourth and fifth are silenced by the counter.
-    for (int i = 0; i < 5; ++i)
-        quoting += dispatch(reporter, L"format(woff)").ids == "2023041003";
-    EXPECT_EQ(quoting, 3);
+    // Of five runs on one reporter the first three give the id; the counter silences the fourth
+    // and fifth. The limit touches the advice only, never the verdict.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Verdict run = dispatch(reporter, L"format(woff)");
+        EXPECT_TRUE(run.valid);
+        EXPECT_EQ(run.ids, i < 3 ? "2023041003" : "");
+    }
     // The SVG-font note once a document, and not while quiet.
     IdReporter svg;
     // The quiet run comes first on purpose: it must neither report nor use up the single note,
@@ -172,6 +212,9 @@
     EXPECT_EQ(dispatch(svg, L"format(svg)").ids, "");
     // The support notes need the feature notes: inside @supports the font-function note, outside
     // it the tech() note, each once.
+    // While the feature notes are off, a fresh run gives neither.
+    EXPECT_EQ(dispatch(L"font-format(woff)", {.supports = true}).ids, "");
+    EXPECT_EQ(dispatch(L"tech(variations)").ids, "");
     IdReporter notes;
     // The second run is silent although it names another function: font-format() and font-tech()
     // share one note. The note of tech() is separate, so it still appears afterwards.
@@ -189,18 +232,56 @@
     // a part of the text, so the wording around it stays open. The two functions list their words
     // in different orders.
     reporter.links = true;
-    dispatch(reporter, L"format('woff3')");
-    EXPECT_NE(reporter.last.find(
-                  L" The recognized strings are: \"woff2\", \"woff\", \"truetype\", \"opentype\", "
-                  L"\"collection\", \"embedded-opentype\", \"svg\", \"woff2-variations\", \"woff-variations\", "
-                  L"\"truetype-variations\", and \"opentype-variations\"."),
+    const Verdict quoted = dispatch(reporter, L"format('woff3')");
+    EXPECT_NE(quoted.text.find(std::wstring(L" The recognized strings are: ") + formatStrings), std::wstring::npos);
+    const Verdict bare = dispatch(reporter, L"font-format(woff3)", {.supports = true});
+    EXPECT_NE(bare.text.find(std::wstring(L"Invalid or unknown font format \"woff3\". Expected one of: ") +
+                             fontFormatWords),
               std::wstring::npos);
-    dispatch(reporter, L"font-format(woff3)", {.supports = true});
-    EXPECT_NE(reporter.last.find(L"Invalid or unknown font format \"woff3\". Expected one of: \"collection\", "
-                                 L"\"embedded-opentype\", \"opentype\", \"svg\", \"truetype\", \"woff\", "
-                                 L"\"woff2\"."),
-              std::wstring::npos);
-    dispatch(reporter, L"format(truetype)");
-    EXPECT_NE(reporter.last.find(L"Consider using format(\"truetype\") or format('truetype') instead."),
-              std::wstring::npos);
-}
+    // A silent run keeps no text of an earlier one.
+    EXPECT_TRUE(dispatch(reporter, L"format('woff2')").text.empty());
+}
+
+TEST(StyleFontFunctions, ListedWordsAreNotCalledUnknown)
+{
+    // A listed word may draw other advice (svg does), but not the message that lists it. The
+    // sizes make sure that the loops run over the whole lists.
+    const std::vector<std::wstring> strings = quotedWords(formatStrings);
+    EXPECT_EQ(strings.size(), 11u);
+    for (const std::wstring &word : strings) {
+        SCOPED_TRACE(narrow(word));
+        const Verdict run = dispatch((L"format('" + word + L"')").c_str());
+        EXPECT_TRUE(run.valid);
+        EXPECT_EQ(run.ids.find("2024052900"), std::string::npos);
+    }
+    const std::vector<std::wstring> words = quotedWords(fontFormatWords);
+    EXPECT_EQ(words.size(), 7u);
+    for (const std::wstring &word : words) {
+        SCOPED_TRACE(narrow(word));
+        const Verdict run = dispatch((L"font-format(" + word + L")").c_str(), {.supports = true});
+        EXPECT_TRUE(run.valid);
+        EXPECT_EQ(run.ids.find("2024032000"), std::string::npos);
+    }
+}
+
+TEST(StyleFontFunctions, QuotingAdviceOffersFormsThatPass)
+{
+    for (const std::wstring word : {L"truetype", L"woff", L"woff2"}) {
+        SCOPED_TRACE(narrow(word));
+        const std::wstring doubleQuoted = L"format(\"" + word + L"\")";
+        const std::wstring singleQuoted = L"format('" + word + L"')";
+        IdReporter reporter;
+        reporter.links = true;
+        const Verdict bare = dispatch(reporter, (L"format(" + word + L")").c_str());
+        EXPECT_EQ(bare.ids, "2023041003");
+        EXPECT_NE(bare.text.find(L"Consider using " + doubleQuoted + L" or " + singleQuoted + L" instead."),
+                  std::wstring::npos);
+        // Whoever follows the advice hears nothing more.
+        for (const std::wstring &offered : {doubleQuoted, singleQuoted}) {
+            SCOPED_TRACE(narrow(offered));
+            const Verdict followed = dispatch(offered.c_str());
+            EXPECT_TRUE(followed.valid);
+            EXPECT_EQ(followed.ids, "");
+        }
+    }
+}
